The comment at the top of the fill benchmark promises three cases, "pages", "lines" and "frame", but the program offers only the first two. Nothing measures what a zoom waits for when all lines are wanted together: the present cases go through one line after the other and let go of each stretch at once. Please offer `archive/fill/5x4M/frame`, which asks for the visible elements of all five lines at the same time and keeps them until the last line is there. It should report the same counters, and the two existing cases should keep their names and what they measure.

The opening comment describes three ways of filling: "pages" holds one page after the other, "lines" holds what is seen of a line at once, and "frame" does that for all lines. `registerFilling` adds only `archive/fill/5x4M/pages` and `archive/fill/5x4M/lines`. Whoever filters the benchmarks for "frame" finds nothing, although the comment says it is there. The case is worth having, because a picture with five lines is complete only when the last line is.

The cause lies in the shape of `fill`. Its only parameter besides the state is `held`, the number of elements in one hold, and `fillNext` walks the lines in an outer loop and the stretches in an inner one. Each `hold` is a temporary handed to `benchmark::DoNotOptimize`, so its elements are released before the next stretch is asked for. No value of `held` can express "all lines together", since a hold belongs to the points of one line. The missing case differs in how the holds are arranged, not in how long they are.

So I make the arrangement the parameter. `Round` is a pointer to a function that takes the lines and the first element, and `fill` calls it with the alternating start it already computes. The warm-up round, the timing loop and the counters do not depend on the arrangement, so they serve all three cases. A flag beside `held` would be smaller, but then `held` would mean nothing for the frame and `fillNext` would need a branch between two unrelated loops. A second copy of `fill` would duplicate the measuring, and the two copies could drift apart.

The existing loops move into `holdInTurn`, with the length as a template argument so that each instance converts to a plain `Round`. The bounds stay as they are. In the first round `first` is 0 and each line is covered up to 4,000,000. With `kPage` at 32,768 elements that takes 123 holds a line, the last one from 3,997,696 to 4,000,000, which makes 615 holds for five lines. With `kShown` it is one hold a line, so five in turn. Both figures are the same under the present loops and under `holdInTurn`. In the second round `first` is 4,000,000 and the end is 8,000,000, again as now.

`holdTogether` is the new arrangement. It starts one task a line with `std::async` and `std::launch::async`, and each task returns its `Hold`. For the first round that means five holds of elements 0 to 4,000,000 that are in progress at the same time. The function collects the five results in a vector, so a line that is ready early stays held while the others are still being filled. Only when the function returns are they all released, and the next round can then take their room.

A simpler frame would call `hold` line by line on one thread and merely keep the results. I decide against it, because it would do almost the same work in the same order as "lines" and would tell us little new. `PagedMemory` says that any thread may hold, and that many pages are shared out among several threads. What is interesting is how five such requests get along when they compete. Whether the drawing code itself asks from several threads still has to be checked, so I describe the case by what it does and not as a replay of the renderer.

I use futures rather than bare threads because of errors. If a hold throws, `get` rethrows on the benchmark's thread, whereas an exception that leaves a `std::thread` ends the program. The tasks refer to elements of `lines`, which outlives them: futures from `std::async` wait in their destructors, even when an earlier `get` has thrown. `Hold` can be moved but not copied, which both the future and the vector accept. Starting five threads is part of every measured round, but it should be small beside unpacking twenty million elements.

Memory needs a closer look, because pages that are held stay whatever the budget says. `kBudget` is 88 MiB, or 92,274,688 bytes. The y values of a round alone take 5 × 4,000,000 × 4 = 80,000,000 bytes, and with the point bits, the index blocks and rounding up to whole pages I arrive at roughly 91 million. A frame therefore fits, but barely, and the previous round still has to make room. The constant can stay, and its comment should say that it also covers a round held all at once, since anyone who lowers it or raises `kShown` would otherwise change what the frame measures.

There is no assertion to add here, so the check is to run the program. Listing the benchmarks should show the two old names unchanged and `archive/fill/5x4M/frame` beside them, in milliseconds of real time like the others. All three cases should report `user_ms`, `system_ms` and `faults`. These come from `Used::now`, which asks for `RUSAGE_SELF` and so counts the work of every thread in the process, including the new tasks. The opening comment also needs to say that the lines of a frame are asked for at the same time and kept, so that the name is not mistaken for five lines in turn.

@@ -1,6 +1,6 @@
 // What a zoom into long records waits for: lines of millions of elements unpacked from the file into the points of
 // their series. "pages" holds a page after the other, "lines" what is seen of a line at once, "frame" that of all
-// lines.
+// lines, asked for at the same time and kept until the last of them is there.
 
 #include "base/PageCache.h"
 #include "benchmarks/archive/ArchiveCases.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kShown = 4'000'000;  // elements of each line
 constexpr std::size_t kPage = plotix::PagedMemory::kPage;
-constexpr std::size_t kBudget = std::size_t{88} << 20;  // what a round needs, and hardly more
+constexpr std::size_t kBudget = std::size_t{88} << 20;  // what a round needs, also held all at once, and hardly more
 
 using Lines = std::vector<std::shared_ptr<const plotix::PagedRecordPoints>>;
 
@@ -50,19 +51,42 @@
     return lines;
 }
 
+/// A way to have elements [first, first + kShown) of all lines in memory once.
+using Round = void (*)(const Lines& lines, std::size_t first);
+
+/// A line after the other, so many elements at a time. Each stretch is let go before the next one is asked for.
+template <std::size_t kHeld>
+void holdInTurn(const Lines& lines, std::size_t first)
+{
+    for (const auto& line : lines)
+        for (std::size_t at = first; at < first + kShown; at += kHeld)
+            benchmark::DoNotOptimize(line->hold(at, std::min(at + kHeld, first + kShown)));
+}
+
+/// All lines at the same time, each on a thread of its own, which is started anew in each round. Those that are there
+/// stay held until the last one is.
+void holdTogether(const Lines& lines, std::size_t first)
+{
+    using Hold = plotix::PagedMemory::Hold;
+    std::vector<std::future<Hold>> coming;
+    coming.reserve(lines.size());
+    for (const auto& line : lines)
+        coming.push_back(std::async(std::launch::async, [&line, first] { return line->hold(first, first + kShown); }));
+    std::vector<Hold> held;
+    held.reserve(coming.size());
+    for (std::future<Hold>& each : coming)
+        held.push_back(each.get());
+    benchmark::DoNotOptimize(held.data());
+}
+
 /// Other elements in each round, so that the ones before make room for them.
-void fill(benchmark::State& state, std::size_t held)
+void fill(benchmark::State& state, Round hold)
 {
     const SiteFile site = fullSite();
     const auto records = site.records();
     const Lines lines = linesOf(site, *records);
     std::size_t round = 0;
-    const auto fillNext = [&] {
-        const std::size_t first = round++ % 2 * kShown;
-        for (const auto& line : lines)
-            for (std::size_t at = first; at < first + kShown; at += held)
-                benchmark::DoNotOptimize(line->hold(at, std::min(at + held, first + kShown)));
-    };
+    const auto fillNext = [&] { hold(lines, round++ % 2 * kShown); };
     fillNext();
     const Used before = Used::now();
     for (auto unused : state)
@@ -78,11 +102,12 @@
 
 void registerFilling()
 {
-    const auto add = [](const char* name, std::size_t held) {
-        benchmark::RegisterBenchmark(name, fill, held)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto add = [](const char* name, Round hold) {
+        benchmark::RegisterBenchmark(name, fill, hold)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("archive/fill/5x4M/pages", kPage);
-    add("archive/fill/5x4M/lines", kShown);
+    add("archive/fill/5x4M/pages", holdInTurn<kPage>);
+    add("archive/fill/5x4M/lines", holdInTurn<kShown>);
+    add("archive/fill/5x4M/frame", holdTogether);
 }
 
 }  // namespace plotix_bench
